The picture tour appears on the first launch only, and the preferences offer no way to change that. A demo device needs `defaultkey` removed before every start, and a scripted start on fresh data always gets the tour. Please let the text preference `guidemode` decide: `always` shows the tour at every launch, `never` shows it at none and does not use up the first showing, and `once` is today's behaviour. Without the preference, nothing changes. Any other value should act as `once` and leave a warning in the log, so that a misspelling is noticed.

Today one expression decides whether the tour appears: `showGuide` is true when `preferences.value(kGuideKey)` finds nothing. After `guide->showButton()`, the launch stores `kGuideShown` under that same key, so the next launch finds a value and `showGuide` is false. The key is therefore a record of what has happened, and it is also the only input to the decision. Nobody can state what they want without falsifying the record.

That is awkward in two situations. Someone who demonstrates the app wants the tour at each start, but has to remove `defaultkey` every time, because each showing writes it again. Someone who starts the app on an empty data root for a scripted run wants no tour. They would have to write `defaultkey` beforehand, which claims that the tour has been shown when it has not.

I keep the record as it is and add a separate preference, `guidemode`, for the wish. Reusing `defaultkey` with special values would be shorter, but the header documents that key as absent until a launch has shown the guide and then equal to `kGuideShown`, and saved data already follows that rule. A separate key leaves existing preference files with the same meaning as before.

A preference also suits this function better than an argument. `didFinishLaunchingWithOptions()` takes no parameters, `app/main.cpp` and the tests call it that way, and its declaration is in a header that I am leaving alone. The launch already has `kit::Preferences::standard()` in hand at the point where the decision is made. One more read there costs nothing noticeable and needs no new dependency apart from `<optional>` for the returned text.

The decision splits into two small functions in the anonymous namespace. `guideMode` turns the stored text into `GuideMode::Once`, `Always` or `Never`, and `guideIsDue` combines that mode with the record. Only `Once` looks at `kGuideKey`; the other two modes answer without it. Because `showGuide` remains one boolean computed before the `pictures` vector is filled, the existing `if (showGuide)` on the prefetch follows the new decision too. In `never` mode the four guide pictures are not decoded for nothing, and in `always` mode they are prefetched as on a first launch.

Two inputs show the difference. Take a file with `defaultkey` set to `tremolanth` and `guidemode` set to `always`. The present code sees a value under `defaultkey`, so `showGuide` is false and no tour appears. With the new decision, `guideMode` gives `Always` and `showGuide` is true. Now take a file with no `defaultkey` and `guidemode` set to `never`. At present `showGuide` is true and the launch goes on to store `tremolanth`; afterwards it is false and `defaultkey` stays absent.

That second result matters once the preference is removed again. The `setString` call sits with `guide->showButton()` in the block that lays the tour, so a launch in `never` mode does not reach it. The next launch without the preference is still treated as the first and shows the tour. In `always` mode the record is written at each showing, with the same value as before. When that mode is taken away, the tour correctly counts as seen and stays away.

A wrong value needs a defined outcome. Falling back to `Once` is the safe choice because it is what a file without the preference gets. Doing so silently would leave someone who typed `allways` wondering why nothing happens, so `guideMode` logs a warning that names the preference and the accepted values, but does not repeat what was found. I test `preferences.value(kGuideModeKey)` for presence, and not just the text, so that a number or a boolean under the key is also reported. This assumes that `string()` gives none for a value that is not text, which its optional return type suggests but which I still have to check. The comparison is exact, so `Always` with a capital letter counts as unknown.

The comment above the `setString` call has to change as well. It says that a launch cut short never shows the tour again, which is no longer true when the mode asks for it at each start. The reason for storing the record early still holds in the default mode, so I keep that part and add the exception. The launch only reads `guidemode` and does not write it, which I state beside the constant, since whoever wants the option sets it in the preferences file.

The tests should cover each mode against both states of the record. With `always` and `defaultkey` already stored, a launch should put a tour in the window. With `never` and a fresh data root, it should add none and leave `defaultkey` absent, and a later launch without the preference should show the tour. An unknown text should behave like `once` on both a first and a second launch, and `ScopedLogCapture` can confirm the warning. A launch with no `guidemode` should log no such warning, which protects the default path.

@@ -17,6 +17,7 @@
 #include "ui/VokPlaceHolder.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 constexpr const char* kHomeBackdrop = "images/home/bgsy.jpg";
 constexpr const char* kGuidePages[] = {
     "images/custom/l1.jpg", "images/custom/l2.jpg", "images/custom/l3.jpg", "images/custom/l4.jpg"};
+
+// The preference that says how often the guide is shown, and the texts it may hold. The launch
+// only reads it: whoever wants another mode sets it in the preferences file.
+constexpr const char* kGuideModeKey = "guidemode";
+constexpr const char* kGuideModeOnce = "once";
+constexpr const char* kGuideModeAlways = "always";
+constexpr const char* kGuideModeNever = "never";
+
+enum class GuideMode {
+    // Until a launch has shown it; the mode when the preference is absent.
+    Once,
+    // At every launch, for demonstrations.
+    Always,
+    // At no launch, for scripted starts; the first showing stays due.
+    Never
+};
+
+// The mode the preferences ask for. Any other value counts as Once and is reported, so that a
+// misspelt mode does not go unnoticed.
+GuideMode guideMode(const kit::Preferences& preferences) {
+    const std::optional<std::string> mode = preferences.string(kGuideModeKey);
+    if (mode == kGuideModeAlways) {
+        return GuideMode::Always;
+    }
+    if (mode == kGuideModeNever) {
+        return GuideMode::Never;
+    }
+    // Asked by value, so that a number or a boolean is reported too.
+    if (mode != kGuideModeOnce && preferences.value(kGuideModeKey)) {
+        kit::logWarning("app", "guidemode is none of once, always and never; taken as once");
+    }
+    return GuideMode::Once;
+}
+
+// Whether this launch shows the guide. Only Once looks at what earlier launches did.
+bool guideIsDue(const kit::Preferences& preferences) {
+    const GuideMode mode = guideMode(preferences);
+    if (mode == GuideMode::Once) {
+        return !preferences.value(AppDelegate::kGuideKey);
+    }
+    return mode == GuideMode::Always;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     kit::Paths::removeStaleTemporaries();
 
     kit::Preferences& preferences = kit::Preferences::standard();
-    const bool showGuide = !preferences.value(kGuideKey);
+    const bool showGuide = guideIsDue(preferences);
     // The full-screen pictures of the first frame decode on workers while the screens are made.
     std::vector<std::string> pictures{kHomeBackdrop};
     if (showGuide) {
@@ -75,7 +118,8 @@
         guide->setBackgroundColor(kit::Color::clear());
         window->addSubview(guide);
         guide->showButton();
-        // Stored before the tour is seen through, so a launch cut short never shows it again.
+        // Stored before the tour is seen through, so after a launch cut short it is not shown
+        // again, unless the guide mode asks for it at every launch.
         preferences.setString(kGuideKey, kGuideShown);
     }
 
